Some failures in the panel run-time tests point at the wrong cause or pass unnoticed. A broken description that raises an unexpected exception type ends the parsing test without naming its case, and a wrong file prefix is reported without the case name. The refusals for a missing file and an unknown resource do not check that a fresh reason is recorded. The operator input test ignores the status of its attribute calls and its value read, so a failed setup looks like an input or timer fault. Failures should be reported where they happen, with their own cause.

The parsing test runs its cases in a loop and catches `rpt::Error` only. If `ParsePanelDescription` let some other exception escape, for example one from the JSON reader, it would leave the loop. GoogleTest would then report an exception for the test as a whole, without `c.name`, and the remaining cases would not run. The check on the `test.uir` prefix has a smaller form of the same problem: it prints `e.what()` alone, while the message check just above it also prints the case name.

A second handler for `std::exception`, placed after the one for `rpt::Error`, solves this. `rpt::Error` derives from `std::runtime_error`, so the order matters: the specific handler must come first, otherwise it would never be reached. The new handler calls `ADD_FAILURE` with the case name and the exception text, so the wrong type still fails the test but the loop goes on. Widening the existing handler to `std::exception` would be shorter, but it would accept any type whose text happens to match, and that would loosen the check. Including `<exception>` directly keeps the name from depending on another header.

The load test has a gap of a different kind. It reads `platform::LastLoadError()` after the first refusal only, and for `missing.uir` and for resource 9 of `small.uir` it checks just that the status is negative. The run-time's contract is that a failed `LoadPanel` leaves the reason of the last failure in `LastLoadError()`, and that text is what an operator or developer has to go on. Suppose the missing-file path returned a negative status but did not store a reason. `LastLoadError()` would still hold the text with `unknown callback "Nobody"`, and the present test would pass.

I therefore keep a copy of the reason after each refusal, and require the second and third reasons to be non-empty and different from the one before. In the example above, `missing_reason` would equal `callback_reason`, and the comparison would fail and print both texts. The copies have to be `std::string` values, because `LastLoadError()` returns a const reference: a reference kept across the next load would probably see the new text and make the comparison meaningless. I do not pin the wording for the missing file or the unknown resource, nor a particular status code, because the contract promises a reason and a negative status, and I would have to check the loader before relying on more.

The operator input test discards the status of five calls: one `GetCtrlVal`, three `SetCtrlAttribute` and one `SetPanelAttribute`. The plainest case is the read after input 500. `v` starts at 0, so if `GetCtrlVal` failed without writing to it, the only report would be that 0 is not 100, which looks like a coercion fault. With the status checked, the failed read is reported first, on its own line, and the wrong value follows from it.

The call that makes the control live again is worse, because its failure can be hidden completely. If `SetCtrlAttribute(p, 2, ATTR_DIMMED, 0)` failed, control 2 would stay dimmed, and the next `OperateControl` would return false for that reason. The test would pass without ever showing that a dimmed panel refuses input, which is exactly what the comment there says it isolates. Checking that status makes the comment's claim hold. The timer part is similar: if clearing `ATTR_ENABLED` failed, the next tick would be counted, `fired` would be 3 instead of 2, and the blame would fall on `TickTimer`.

For these five calls I use `EXPECT_EQ` with 0, because a setter or getter has nothing positive to return, and a negative value is its only way to report failure. `ASSERT_EQ` would also work, but it would stop at the first failed call and hide what the later steps do. With `EXPECT_EQ` the cause is still printed before its consequences, so the output reads in the right order.

None of this asks anything new of the run-time. The inputs, their order and the existing expectations stay as they are in these places, including the `Nobody` text, the coerced value 100 and the callback counts. What changes is that a fault in the parser's exception type, in the recorded load reason or in a setup call now fails at the line that concerns it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/paths.h"
@@ -55,7 +56,11 @@
     } catch (const rpt::Error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
           << c.name << ": " << e.what();
-      EXPECT_EQ(std::string(e.what()).rfind("test.uir", 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind("test.uir", 0), 0u) << c.name << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Left uncaught, another exception type would end the test without naming its case and skip
+      // the cases after it.
+      ADD_FAILURE() << c.name << ": not an rpt::Error: " << e.what();
     }
   }
 }
@@ -80,10 +85,19 @@
 
 TEST_F(RuntimeTest, LoadPanelRefusesAnUnknownCallbackName) {
   EXPECT_LT(LoadPanel(0, "unknown_callback.uir", 1), 0);
-  EXPECT_NE(platform::LastLoadError().find("unknown callback \"Nobody\""), std::string::npos)
-      << platform::LastLoadError();
+  // The reasons are copied, since LastLoadError returns a reference that the next load may change.
+  const std::string callback_reason = platform::LastLoadError();
+  EXPECT_NE(callback_reason.find("unknown callback \"Nobody\""), std::string::npos)
+      << callback_reason;
+  // Each further refusal must give a reason of its own, not leave the one before it standing.
   EXPECT_LT(LoadPanel(0, "missing.uir", 1), 0);
+  const std::string missing_reason = platform::LastLoadError();
+  EXPECT_FALSE(missing_reason.empty());
+  EXPECT_NE(missing_reason, callback_reason);
   EXPECT_LT(LoadPanel(0, "small.uir", 9), 0);
+  const std::string resource_reason = platform::LastLoadError();
+  EXPECT_FALSE(resource_reason.empty());
+  EXPECT_NE(resource_reason, missing_reason);
   // None of the three refused loads may leave a panel behind, whether the callback, the file or
   // the resource was at fault.
   EXPECT_TRUE(platform::PanelHandles().empty());
@@ -129,14 +143,16 @@
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(last_event, EVENT_COMMIT);
   int v = 0;
-  GetCtrlVal(p, 2, &v);
+  EXPECT_EQ(GetCtrlVal(p, 2, &v), 0);
   EXPECT_EQ(v, 100);  // coerced into the range
-  SetCtrlAttribute(p, 2, ATTR_DIMMED, 1);
+  // The status of each attribute call is checked, so that a failed setup is reported as such and
+  // not as a fault of the input or tick after it.
+  EXPECT_EQ(SetCtrlAttribute(p, 2, ATTR_DIMMED, 1), 0);
   EXPECT_FALSE(platform::OperateControl(p, 2, platform::Value{5}));
   // The control is made live again first, so that the next refusal can come only from the dimmed
-  // panel.
-  SetCtrlAttribute(p, 2, ATTR_DIMMED, 0);
-  SetPanelAttribute(p, ATTR_DIMMED, 1);
+  // panel. Were this call to fail unnoticed, the control itself would still refuse the input.
+  EXPECT_EQ(SetCtrlAttribute(p, 2, ATTR_DIMMED, 0), 0);
+  EXPECT_EQ(SetPanelAttribute(p, ATTR_DIMMED, 1), 0);
   EXPECT_FALSE(platform::OperateControl(p, 2, platform::Value{5}));
   // Still the one call from the accepted input; neither refused input reached the callback.
   EXPECT_EQ(fired, 1);
@@ -146,7 +162,7 @@
   platform::TickTimer(p, 4);
   EXPECT_EQ(fired, 2);
   EXPECT_EQ(last_event, EVENT_TIMER_TICK);
-  SetCtrlAttribute(p, 4, ATTR_ENABLED, 0);
+  EXPECT_EQ(SetCtrlAttribute(p, 4, ATTR_ENABLED, 0), 0);
   platform::TickTimer(p, 4);
   EXPECT_EQ(fired, 2);
 }
